The tests of ksFunctionUndoCommand hardly cover a step that fails. The one setter that throws does so before it writes, so the node's mask stays right even if the command never takes anything back. Please pin down the behaviour when the setter throws after it has written, when taking back throws as well, when the getter throws, and when the node is destroyed within the failing step. Also cover failing add, undo and redo on a ksUndoStack. Users must be able to rely on a failed step leaving scene and history as they were.

The weakness is in how MaskCommand fails. Its set() logs the call, then throws if failing is true, and only after that calls setTravMask(). A failing setter in these tests therefore never touches the node. KeepsItsValueWhenTheSetterThrows then checks that the mask is still 1, which is true whatever the command does after the exception.

ksFunctionUndoCommand promises more than that. When the setter throws, it sets the value that the node had once more and keeps the stored one. The setters of an application may well throw late, for example while they tell somebody about the new value. In that case the second write is what brings the scene back, and no check here depends on it.

Take a command built with 5 on a node whose mask is 1. With failing set, redo() logs "get" and "set 5", and set() throws before the node changes. The command then tries to write the 1, and set() throws again, because failing is never reset. The test finds 5 stored and a mask of 1. If the command dropped its second write entirely, both results would be the same.

Now let set() write first and then throw once. The mask is 5 at the moment of the exception. The command writes the 1, this time without a failure, so the mask ends at 1 and the stored value is still 5. Without the second write the mask would stay at 5 and the check would fail. This is the case that I need most.

A single flag cannot express this, so I replace it with a place and a number of failures. The places are the getter, the setter before it writes and the setter after it has written. The number matters because taking back calls the same setter: one failure lets the second write succeed, and two failures make it throw as well. A second flag for the late throw would still fail on each call, so it could not tell these two situations apart.

With two failures there is also the question of which exception reaches the caller. The documentation of ksUndoStack says that the application's exception passes on, and that Qt warns of what is thrown while taking back. The present setter throws the text "no" each time, so a test cannot tell the two exceptions apart. I let the exception carry the latest log entry instead, so the first one reads "set 5" and the second one "set 1". The check then demands "set 5".

To compare that text I add a small helper to the fixture that runs a step and returns the text of the std::runtime_error, or an empty string if nothing is thrown. EXPECT_THROW looks only at the type. An exception of any other type still escapes the helper and fails the test, so replacing EXPECT_THROW in the existing test makes that check stricter. The existing test also gains the log, which has to be "get", "set 5", "set 1". The situation that it has today, where both writes throw, moves into a test of its own with the same expectations on the mask and the stored value.

Undo runs the same exchange, but I still want it checked from the other side. After a successful redo the mask is 5 and the stored value is 1. If undo then writes the 1 and throws, the mask has to return to 5 and the 1 has to stay stored. Checking both directions in one test also shows that a command which failed once can be run again.

The getter is a different matter. It is called before anything is written, so there is nothing to take back, and a call of set() would be wrong. The test expects "get" as the only log entry, 5 as the stored value and 1 as the mask.

A step can also lose its node. If the setter destroys the node and then throws, the command must not write to it again. It looks the node up by its id before it takes back, so this should be a silent omission. MaskCommand gets a function that runs right after the write, and the test uses it to call destroyNode() from the fixture. The log must end at "set 5", and the stored value must still be 5. I do not read the mask there, because the fixture's node handle is null by then.

OpaqueCommand deserves the same treatment, since taking back passes a T through the setter a second time. Its set() only assigns today. I let it throw once after the assignment, so that the value goes from 1 to 2 and has to come back to 1. For this class a flag that resets itself is enough, because it needs only one kind of failure.

On the stack I check both ways in which a step can fail. When the redo of an added command throws, the command stays with the caller, so the test holds it in a std::unique_ptr. I give it a time 0.1 seconds after the entry before it, so that it could merge if it succeeded. The entry must remain the current command and keep its time of 1000, and the mask must return to 5. When undo() or redo() throws, index() must stay where it was, and the same call must succeed the next time.

The stack also promises to tell nobody of a failed step, so I count its signals. One detail needs care: the stack emits its signals with a null command when it is destroyed. The counter is captured by reference, so it must be declared before the stack in order to outlive it. I connect only after the first command has been added, which lets the counts start at 0.

I leave the wording of Qt's warning alone, because a check on it would tie these tests to a text that belongs to the library. The expectations rest on what the command and the stack document, so I expect no change to either of them. Besides the new cases, the standard headers for std::function, std::unique_ptr and std::string are included directly, since the file now uses all three.

@@ -4,14 +4,25 @@
 
 #include <ksundo/core/ksUndoStack.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <support/ksSlotSwap.h>
 #include <support/ksVirtualSlot.h>
 #include <utility>
 
 namespace {
 
-/// Sets a node's traversal mask and logs how it is asked to.
+/// Where a MaskCommand throws.
+enum class Failure
+{
+    reading,       ///< in get()
+    beforeWriting, ///< in set(), while the node still has its old mask
+    afterWriting   ///< in set(), when the node has the new mask already
+};
+
+/// Sets a node's traversal mask and logs how it is asked to. Fails on demand.
 template <int kind = 0>
 class MaskCommand : public ksFunctionUndoCommand<osg::UInt32>
 {
@@ -26,6 +37,7 @@
     osg::UInt32 get(osg::NodePtr node) override
     {
         log.push_back("get");
+        failAt(Failure::reading);
         return node->getTravMask();
     }
 
@@ -33,13 +45,35 @@
     void set(osg::NodePtr node, osg::UInt32 mask) override
     {
         log.push_back("set " + std::to_string(mask));
-        if (failing)
-            throw std::runtime_error("no");
+        failAt(Failure::beforeWriting);
         node->setTravMask(mask);
+        if (whenWritten)
+            whenWritten();
+        failAt(Failure::afterWriting);
+    }
+
+    /// Makes the next \a times calls that come to \a place throw there, with their log entry as text.
+    void failNext(Failure place, int times = 1)
+    {
+        failure = place;
+        failuresLeft = times;
     }
 
     ksTransformEvents log;
-    bool failing = false;
+    /// Called by set() once the node has the new mask.
+    std::function<void()> whenWritten;
+
+private:
+    void failAt(Failure place)
+    {
+        if (place != failure || failuresLeft == 0)
+            return;
+        --failuresLeft;
+        throw std::runtime_error(log.back());
+    }
+
+    Failure failure = Failure::reading;
+    int failuresLeft = 0;
 };
 
 /// A value without a default, without comparison, and not to be moved.
@@ -64,10 +98,17 @@
     using ksFunctionUndoCommand::ksFunctionUndoCommand;
 
     Opaque get(osg::NodePtr) override { return current; }
-    void set(osg::NodePtr, Opaque value) override { current = value; }
+    // Throws once at most, and only after the write, so there is something to take back.
+    void set(osg::NodePtr, Opaque value) override
+    {
+        current = value;
+        if (std::exchange(failing, false))
+            throw std::runtime_error("no");
+    }
 
     // Starts at 1, so an undo after a redo to 2 can be told apart.
     Opaque current{1};
+    bool failing = false;
 };
 
 /// Refuses what the template would merge.
@@ -103,6 +144,18 @@
 
     osg::UInt32 mask() const { return node->getTravMask(); }
 
+    /// The text of the error that \a step throws, empty when it throws none.
+    template <class Step>
+    static std::string failureOf(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     template <int kind>
     static osg::UInt32 stored(MaskCommand<kind> &command)
     {
@@ -149,6 +202,17 @@
     EXPECT_THAT(std::exchange(command.log, {}), testing::ElementsAre("get", "set 1"));
 }
 
+// A failed read leaves nothing to take back, so set is not called at all.
+TEST_F(ksFunctionUndoCommandTest, WritesNothingWhenTheGetterThrows)
+{
+    MaskCommand command(node, 5);
+    command.failNext(Failure::reading);
+    EXPECT_EQ(failureOf([&] { command.redo(); }), "get");
+    EXPECT_THAT(command.log, testing::ElementsAre("get"));
+    EXPECT_EQ(stored(command), 5u);
+    EXPECT_EQ(mask(), 1u);
+}
+
 // Trace: redo reads 7 and writes 5. After 9 is set from outside, undo reads 9 and writes 7, so 7
 // comes back and 9 is kept.
 TEST_F(ksFunctionUndoCommandTest, RestoresWhatItFindsNotWhatWasThereWhenBuilt)
@@ -170,23 +234,60 @@
     EXPECT_EQ(command.redos, 1);
 }
 
-// When set throws, both the stored 5 and the node's 1 stay as they were.
+// The node has the new mask already when set throws, so the old one has to be written again.
+TEST_F(ksFunctionUndoCommandTest, TakesBackWhatAFailedSetterHasWritten)
+{
+    MaskCommand command(node, 5);
+    command.failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { command.redo(); }), "set 5");
+    EXPECT_EQ(mask(), 1u);
+    EXPECT_EQ(stored(command), 5u);
+    command.redo();
+    command.failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { command.undo(); }), "set 1");
+    EXPECT_EQ(mask(), 5u);
+    EXPECT_EQ(stored(command), 1u);
+}
+
+// Both writes throw; the caller gets the error of the first one.
+TEST_F(ksFunctionUndoCommandTest, PassesOnTheFirstErrorWhenTakingBackThrowsAsWell)
+{
+    MaskCommand command(node, 5);
+    command.failNext(Failure::beforeWriting, 2);
+    EXPECT_EQ(failureOf([&] { command.redo(); }), "set 5");
+    EXPECT_THAT(command.log, testing::ElementsAre("get", "set 5", "set 1"));
+    EXPECT_EQ(stored(command), 5u);
+    EXPECT_EQ(mask(), 1u);
+}
+
+// When set throws, both the stored 5 and the node's 1 stay as they were; the 1 is set once more.
 TEST_F(ksFunctionUndoCommandTest, KeepsItsValueWhenTheSetterThrows)
 {
     MaskCommand command(node, 5);
+    command.failNext(Failure::beforeWriting);
+    EXPECT_EQ(failureOf([&] { command.redo(); }), "set 5");
+    EXPECT_THAT(command.log, testing::ElementsAre("get", "set 5", "set 1"));
+    EXPECT_EQ(stored(command), 5u);
+    EXPECT_EQ(mask(), 1u);
+}
+
+TEST_F(ksFunctionUndoCommandTest, TakesAnyValueThatCanBeCopiedAndAssigned)
+{
+    OpaqueCommand command(QString(), node, Opaque(2));
+    command.redo();
+    EXPECT_EQ(command.current.number, 2);
+    command.undo();
+    EXPECT_EQ(command.current.number, 1);
+}
+
+TEST_F(ksFunctionUndoCommandTest, TakesBackAnyValueThatCanBeCopiedAndAssigned)
+{
+    OpaqueCommand command(QString(), node, Opaque(2));
     command.failing = true;
     EXPECT_THROW(command.redo(), std::runtime_error);
-    EXPECT_EQ(stored(command), 5u);
-    EXPECT_EQ(mask(), 1u);
-}
-
-TEST_F(ksFunctionUndoCommandTest, TakesAnyValueThatCanBeCopiedAndAssigned)
-{
-    OpaqueCommand command(QString(), node, Opaque(2));
+    EXPECT_EQ(command.current.number, 1);
     command.redo();
     EXPECT_EQ(command.current.number, 2);
-    command.undo();
-    EXPECT_EQ(command.current.number, 1);
 }
 
 // While swap lives, neither redo nor undo reaches get or set, and the value stays 5.
@@ -202,6 +303,17 @@
     EXPECT_EQ(stored(command), 5u);
     command.redo();
     EXPECT_EQ(mask(), 5u) << "the command works again when the node is there again";
+}
+
+// The setter destroys the node before it throws, so there is no node to write the 1 to.
+TEST_F(ksFunctionUndoCommandTest, TakesNothingBackWhenTheNodeHasGone)
+{
+    MaskCommand command(node, 5);
+    command.whenWritten = [this] { destroyNode(); };
+    command.failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { command.redo(); }), "set 5");
+    EXPECT_THAT(command.log, testing::ElementsAre("get", "set 5"));
+    EXPECT_EQ(stored(command), 5u);
 }
 
 TEST_F(ksFunctionUndoCommandTest, MergesOnlyOnTheSameNode)
@@ -241,6 +353,57 @@
     EXPECT_EQ(mask(), 1u);
 }
 
+// The newer command is in time to merge, but fails before that. It stays with the test.
+TEST_F(ksFunctionUndoCommandTest, LeavesTheStackAsItWasWhenAddingFails)
+{
+    int reports = 0; // outlives the stack, which reports its own end
+    ksUndoStack stack;
+    auto *older = new MaskCommand(node, 5);
+    ksCommandTime::of(*older) = 1000;
+    stack.add(older);
+    QObject::connect(&stack, &ksUndoStack::redoPerformed, &stack, [&] { ++reports; });
+
+    const auto newer = std::make_unique<MaskCommand<>>(node, 6u);
+    ksCommandTime::of(*newer) = 1000.1;
+    newer->failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { stack.add(newer.get()); }), "set 6");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.currentCommand(), older);
+    EXPECT_EQ(ksCommandTime::of(*older), 1000);
+    EXPECT_EQ(mask(), 5u);
+    EXPECT_EQ(stored(*newer), 6u);
+}
+
+TEST_F(ksFunctionUndoCommandTest, CanBeUndoneAndRedoneAfterAFailedStep)
+{
+    int reports = 0; // outlives the stack, which reports its own end
+    ksUndoStack stack;
+    auto *command = new MaskCommand(node, 5);
+    stack.add(command);
+    const auto report = [&] { ++reports; };
+    QObject::connect(&stack, &ksUndoStack::undoPerformed, &stack, report);
+    QObject::connect(&stack, &ksUndoStack::redoPerformed, &stack, report);
+
+    command->failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { stack.undo(); }), "set 1");
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(mask(), 5u);
+    EXPECT_EQ(reports, 0);
+    stack.undo();
+    EXPECT_EQ(mask(), 1u);
+    EXPECT_EQ(reports, 1);
+
+    command->failNext(Failure::afterWriting);
+    EXPECT_EQ(failureOf([&] { stack.redo(); }), "set 5");
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(mask(), 1u);
+    EXPECT_EQ(reports, 1);
+    stack.redo();
+    EXPECT_EQ(mask(), 5u);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ksFunctionUndoCommandTest, HasItsTwoHooksAfterTheOtherVirtualFunctions)
 {
     using Command = ksFunctionUndoCommand<osg::UInt32>;
